Two checks in the friends-list tests can pass even when the behaviour they guard is broken. They confirm that a fetch without a token stays silent and that a replaced request never answers, but they look before a stray request or late answer has had time to arrive. Both should allow enough real time for the unwanted traffic to show, and the replaced request must also leave the cached friends unchanged.

Both places assert that something does not happen, and both prepare for it with a single `runUntilIdle()`. That call runs what is ready on the main loop at that moment and returns. HTTP work happens on other threads and hands its results to the loop with `post()`, so a request that has just been started, or an answer the server is still holding back, is not ready work yet. The loop goes idle at once and the assertions run before the traffic they look for can exist.

In the token test, suppose `getFriendsList()` wrongly sends a request with an empty token. Under the present lines, `calls.size()` most likely still equals `before` and `requestsTo(path)` is most likely still empty when they are read, so the test passes. In the replacement test, suppose the manager lets the first request answer after all. The second answer arrives, `fetch(1)` returns, the loop drains, and `calls.size()` is 1 with "u2004" at the front. The late answer is still waiting on the server, so the test passes here as well.

I use `RunLoop::runUntil` with a condition that describes the unwanted event and a short real-time limit, and I expect it to return false. `runFor` does not help, because under a manual clock it moves virtual time and gives the server thread no real time. A plain sleep would block the loop's thread, would still need draining afterwards, and would always cost its full length. `runUntil` keeps processing posts, stops early when the fault appears, and has its limit stretched by the same scale as other waits in test programs. With the first faulty manager, the request reaches the server, the condition holds and `EXPECT_FALSE` fails. With the second, the count becomes 2, so the wait reports true and the existing `ASSERT_EQ` against 1 fails too.

The length of the second wait matters. The first request is already recorded by the server before the second one starts, so its delay has probably begun by then. Waiting `first.delaySeconds` plus 0.3 s after the second answer therefore goes past the moment the held answer is released, and it follows the delay if someone changes it. The token test has no delay to outlast, so 0.5 s should be ample for a local round trip. The price is that a passing run spends these waits in full, at least 0.5 s in the one test and the delay plus 0.3 s in the other, which I accept because a check for absence needs an observation period.

A replaced answer could also do harm without reaching the delegate, by overwriting the stored friends. I read the cache right after the ordinary answer and compare it again once the wait is over, which pins that down without assuming which entries the cache holds. The existing assertions on the callback count, the request log and the first name all stay, so a failure still tells which part went wrong.

@@ -111,9 +111,14 @@
     CommonInfoPersistenceManager::saveTokenId(std::string());
     const std::size_t before = delegate_->calls.size();
     manager().getFriendsList();
-    // No callback is expected, so there is nothing for fetch to wait on; draining the loop gives a
-    // wrongly sent one the chance to appear.
-    base::RunLoop::main().runUntilIdle();
+    // No callback is expected, so there is nothing for fetch to wait on. A wrongly sent request
+    // would travel on other threads in real time, and draining the loop once would be over before
+    // it showed. This wait ends at the first sign of one and otherwise runs out, as it should.
+    const auto somethingWentOut = [&] {
+        return delegate_->calls.size() != before || !server_.requestsTo(path).empty();
+    };
+    EXPECT_FALSE(base::RunLoop::main().runUntil(somethingWentOut, 0.5))
+        << "a fetch without a token reached the server or the delegate";
     EXPECT_EQ(delegate_->calls.size(), before);
     EXPECT_TRUE(server_.requestsTo(path).empty());
 }
@@ -132,8 +137,18 @@
     // second could use up the one-time override and the two answers would change places.
     ASSERT_TRUE(runUntil([&] { return server_.requestsTo(path).size() == 1; }));
     ASSERT_TRUE(fetch(1));
-    base::RunLoop::main().runUntilIdle();
+    const base::Value cached = manager().getFriendsListFromLocal();
+    // The server still holds the first answer back when the second has come, so the check has to
+    // outlast the delay in real time; before that a late answer could not be seen. The first
+    // request was received before the second began, so the whole delay from here on is enough, and
+    // the rest is for the way back.
+    const double pastTheDelay = first.delaySeconds + 0.3;
+    EXPECT_FALSE(base::RunLoop::main().runUntil([&] { return delegate_->calls.size() > 1; },
+                                                pastTheDelay))
+        << "the replaced request answered after the delay";
     ASSERT_EQ(delegate_->calls.size(), 1u);
+    // Nor may the late answer reach the cache behind the delegate's back.
+    EXPECT_EQ(manager().getFriendsListFromLocal(), cached);
     // The ordinary list begins with u2004; the name "first" here would mean that the replaced
     // request had answered.
     EXPECT_EQ(chatNames(delegate_->calls[0].second).front(), "u2004");
